The settings route table and the two settings menu tests open their window at desktop size, so nothing there would notice a tablet that loses the menu column, selects the wrong tile or hands a different page to its form. Tablets are meant to show the same wide forms as desktops, under their own form names. Please have these tests cover a tablet window as well, with a tablet failure reported separately from a desktop one. Also check that crossing the desktop width by one pixel, in both directions, keeps the open page, its layout and the location.

The route check opens each location with kDesktop, demands SettingsDeviceType::desktop from the wrapper, and builds the expected form name from the literal "desktop". The two menu tests, theMenuFollowsTableManagement and menuTilesReplaceTheLocation, also open their host with kDesktop. In these places the tablet class is therefore never asked for, although it is one of the two classes that get a wide form.

That matters because AdaptiveSettingsPage treats desktop and tablet as separate device classes with the same wide forms, named "desktop" or "tablet" followed by the page class. The wide form either sits beside the menu or stands alone, and each route decides which. If the choice went wrong for tablets on a single route, for example by dropping the split layout there, the desktop run would still pass. I want the same expectations to hold for both classes.

The table itself needs no second version. Its columns are the location, the wrapper name, the page name, whether there is a split layout, the selected tile and the parameters, and none of these depends on whether the wide window is a desktop or a tablet. Only the window size, the expected device class and the prefix of the form name vary. So I keep routeTable_data as the single source of rows, and only its leading comment has to say that it describes both kinds of window.

The checking code becomes checkRoute, which takes the size and the device class. routeTable calls it for kDesktop, and routeTableOnATablet calls it for kTablet, with a data slot that simply calls routeTable_data. QFETCH reads from the row of the test function that is currently running, so it works inside a helper called from the slot. A failing QCOMPARE returns from checkRoute only, which is harmless because neither slot does anything after the call.

I considered looping over both sizes inside the existing slot instead. That would be shorter, but a desktop failure would return before the tablet was tried, and the row name in the output would not say which window failed. Adding a size column to the table would mean touching every row and writing each one twice. Two slots over one table give separate results without either drawback.

checkRoute must not be a slot itself, because Qt Test would otherwise see it among the private slots. It has parameters, so Qt Test would probably not run it, but it does not belong in that list in any case. I put it under a plain private section and open private slots again straight after it, so that the test functions that follow are still found and run. Forgetting that second label would silently drop those tests, so it is the one detail here to be careful about.

The form name calculation now serves more than one test, so it moves into wideFormName. For the wrapper adaptiveToppingSettingsScreen, the present line always expects desktopToppingSettingsScreen. With the new helper, SettingsDeviceType::desktop still gives desktopToppingSettingsScreen, while SettingsDeviceType::tablet gives tabletToppingSettingsScreen. The note about the eight letters of "adaptive" moves along with the mid(8) call it explains.

The helper knows only the two wide classes and would answer "tablet" for a phone. I accept that and state the restriction in its name and its comment. Phone forms do not follow one simple naming rule, since a row may let the page itself stand in for the phone form. A helper that claimed to cover phones as well would promise more than it can deliver.

The menu tests deserve the tablet for the same reason as the table. The menu column belongs to the split layout, which is built for both wide classes. Following the table management option and replacing the location from a tile are behaviours that a tablet user relies on just as much. Both tests get a data slot that calls addWideWindowRows, fetch the size, and open the host with it. Their expectations stay as they are, because none of them mentions a device class.

Opening directly at each size still leaves the step from one wide class to the other. SettingsViewport::fromSize makes a window a desktop from a width of 1200, and otherwise a tablet when its shorter side is at least 500. A window of 1200 x 800 is thus a desktop, and at 1199 x 800 it is a tablet because its shorter side is 800. A user dragging a window edge can cross that line by a single pixel, and the page they were working on must survive it.

The new resize test opens at 1200 x 800, remembers the wrapper and its content, goes down to 1199 x 800 and then returns to 1200 x 800. After each step it demands the same wrapper, the matching device class and form name, and the identical content pointer, still visible. Comparing the pointer is the important part: a page rebuilt with the same object name would pass a name check and still lose what the user had typed. AdaptiveSettingsPage promises that the page is built once and moved between forms, so this is a fair demand.

I choose four rows for that test. The hub covers the placeholder with no tile selected, topping covers a page with its own tile, and the menu configuration covers a nested page that keeps its parent's tile, storeSetup. Change password covers a page that stands alone, so its form must not gain a split layout on the way to a tablet or back. For the split rows, the layout inside the current form must hold the remembered page and have the expected tile selected. The layout is looked up again after each resize, since an earlier one may have gone with the old form.

The resize test derives the expected class from SettingsViewport::fromSize rather than spelling it out per step. This would be circular if it were the only check of the threshold, but the rule has its own check in this test class, so here I only need the wrapper to agree with it. The location is compared after each step as well, because changing the form must not navigate.

The cost is run time: the route rows run twice, and each run builds its own SettingsAreaHost. I think that is justified, because a fresh host is what proves that a tablet window gets the right form when it is opened, and not only after being resized from a desktop. No production code has to change, since the expectations follow from what AdaptiveSettingsPage already promises. The desktop checks keep their present strength.

@@ -41,6 +41,24 @@
     return nullptr;
 }
 
+// The name of the form a wrapper shows on a desktop or a tablet; phones are not covered here.
+QString wideFormName(const QString& wrapper, SettingsDeviceType device)
+{
+    const QString prefix =
+        device == SettingsDeviceType::desktop ? QStringLiteral("desktop") : QStringLiteral("tablet");
+    // "adaptive" has 8 letters, so mid(8) leaves the rest of the name:
+    // adaptiveToppingSettingsScreen becomes desktopToppingSettingsScreen.
+    return prefix + wrapper.mid(8);
+}
+
+// For tests of the menu column, which both kinds of wide window show.
+void addWideWindowRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("desktop") << kDesktop;
+    QTest::newRow("tablet") << kTablet;
+}
+
 // Joins the names so that one comparison covers both the tile and the count: two selected tiles
 // would read "a,b", and none gives empty text.
 QString selectedTiles(const DesktopSettingsSplitLayout* split)
@@ -84,8 +102,8 @@
         QCOMPARE(SettingsViewport::fromSize(size), device);
     }
 
-    // What each route shows on a desktop window: beside the menu (with which tile selected)
-    // or alone, and what it hands on to its page.
+    // What each route shows on a desktop or a tablet window: beside the menu (with which tile
+    // selected) or alone, and what it hands on to its page.
     void routeTable_data()
     {
         QTest::addColumn<QString>("location");
@@ -142,7 +160,16 @@
         QTest::newRow("store data, all") << s + "/store-data/all" << "adaptiveStoreDataAllScreen"
                                          << "storeDataAllScreen" << true << "storeData" << "";
     }
-    void routeTable()
+    void routeTable() { checkRoute(kDesktop, SettingsDeviceType::desktop); }
+
+    // A tablet shows the same pages in the same layout; only the names of the forms differ.
+    void routeTableOnATablet_data() { routeTable_data(); }
+    void routeTableOnATablet() { checkRoute(kTablet, SettingsDeviceType::tablet); }
+
+private:
+    // Checks the current row of the route table in a window of this size. Not a slot, so that it
+    // is not taken for a test.
+    void checkRoute(const QSize& size, SettingsDeviceType device)
     {
         QFETCH(QString, location);
         QFETCH(QString, wrapper);
@@ -153,14 +180,12 @@
         // The slot runs once per row, so each location starts with a fresh host and an empty
         // history.
         SettingsAreaHost host;
-        host.open(location, kDesktop);
+        host.open(location, size);
         AdaptiveSettingsPage* adaptive = shownWrapper(host);
         QVERIFY(adaptive);
         QCOMPARE(adaptive->objectName(), wrapper);
-        QCOMPARE(adaptive->deviceType(), SettingsDeviceType::desktop);
-        // "adaptive" has 8 letters, so mid(8) leaves the rest of the name:
-        // adaptiveToppingSettingsScreen becomes desktopToppingSettingsScreen.
-        QCOMPARE(adaptive->form()->objectName(), QStringLiteral("desktop") + wrapper.mid(8));
+        QCOMPARE(adaptive->deviceType(), device);
+        QCOMPARE(adaptive->form()->objectName(), wideFormName(wrapper, device));
         QCOMPARE(adaptive->content()->objectName(), page);
         QVERIFY(adaptive->content()->isVisible());
         auto* splitLayout = adaptive->form()->findChild<DesktopSettingsSplitLayout*>();
@@ -182,6 +207,50 @@
         QCOMPARE(adaptive->extra(), std::nullopt);
     }
 
+private slots:
+    void aResizeBetweenDesktopAndTabletKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("hub") << "/home/settings" << true << "";
+        QTest::newRow("topping") << "/home/settings/topping" << true << "topping";
+        QTest::newRow("menu config") << "/home/settings/store-setup/menu-config" << true << "storeSetup";
+        QTest::newRow("change password") << "/home/settings/login-account/change-password" << false << "";
+    }
+    void aResizeBetweenDesktopAndTabletKeepsThePage()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, split);
+        QFETCH(QString, selected);
+        SettingsAreaHost host;
+        host.open(location, QSize(1200, 800));
+        AdaptiveSettingsPage* adaptive = shownWrapper(host);
+        QVERIFY(adaptive);
+        QCOMPARE(adaptive->deviceType(), SettingsDeviceType::desktop);
+        // Kept to compare identity: a rebuilt page would have the same name but lose its input.
+        QWidget* page = adaptive->content();
+        QVERIFY(page);
+        // One pixel below the desktop width, and back.
+        for (const QSize& size : {QSize(1199, 800), QSize(1200, 800)}) {
+            const SettingsDeviceType device = SettingsViewport::fromSize(size);
+            host.resize(size);
+            QCOMPARE(shownWrapper(host), adaptive);
+            QCOMPARE(adaptive->deviceType(), device);
+            QCOMPARE(adaptive->form()->objectName(), wideFormName(adaptive->objectName(), device));
+            QCOMPARE(adaptive->content(), page);
+            QVERIFY(page->isVisible());
+            // Looked up after each resize, because the earlier layout may have gone with its form.
+            auto* splitLayout = adaptive->form()->findChild<DesktopSettingsSplitLayout*>();
+            QCOMPARE(splitLayout != nullptr, split);
+            if (split) {
+                QCOMPARE(splitLayout->child(), page);
+                QCOMPARE(selectedTiles(splitLayout), selected);
+            }
+            QCOMPARE(host.router->location(), location);
+        }
+    }
+
     void theStaffEditPageTakesTheHandedRecord()
     {
         SettingsAreaHost host;
@@ -266,12 +335,14 @@
         QVERIFY(!host.visible(QStringLiteral("settingsPlaceholder")));
     }
 
+    void theMenuFollowsTableManagement_data() { addWideWindowRows(); }
     void theMenuFollowsTableManagement()
     {
+        QFETCH(QSize, size);
         // Starts with the option on, so that the later absence of the tile is a result of the
         // change and not the starting state.
         SettingsAreaHost host(Json{{"SP_POS_TABLE_MANAGEMENT_OPTION", "1"}});
-        host.open(QStringLiteral("/home/settings/topping"), kDesktop);
+        host.open(QStringLiteral("/home/settings/topping"), size);
         QVERIFY(host.visible(QStringLiteral("settingsMenuTile_tableManagement")));
         host.setParameters(Json{{"SP_POS_TABLE_MANAGEMENT_OPTION", "0"}});
         QVERIFY(!host.visible(QStringLiteral("settingsMenuTile_tableManagement")));
@@ -292,10 +363,12 @@
         QCOMPARE(selectedTiles(split), QString());
     }
 
+    void menuTilesReplaceTheLocation_data() { addWideWindowRows(); }
     void menuTilesReplaceTheLocation()
     {
-        SettingsAreaHost host;
-        host.open(QStringLiteral("/home/settings"), kDesktop);
+        QFETCH(QSize, size);
+        SettingsAreaHost host;
+        host.open(QStringLiteral("/home/settings"), size);
         auto* split = host.top()->findChild<DesktopSettingsSplitLayout*>();
         QStringList labels;
         for (SettingsMenuTile* tile : split->visibleTiles())
